The playthrough in `LevelStagesTest` checks the score only after the trash, mop and vacuum stages and at the very end. Points credited in the wrong stage go unnoticed if a later stage makes up the difference, for example between pump and vacuum, or between refill and replacement. Nothing checks that the end buttons stay out until the last stage either.

Please make the playthrough check the score as each stage opens, and check that the end buttons have not arrived by then. Failures should name the stage. The level table test should use the same per-stage awards and confirm that every stage earns something.

`StagesChainToCompletionAtTheCompletionScore` plays seven stages but looks at the score at only four moments: after trash, after mop, after vacuum, and once the end buttons are in. The check after vacuum covers three stages together, because it expects `after_mop` plus the leaves plus `2 * game::kAward`. The refill and the replacement are likewise covered only by the comparison with `completion_score` at the end. Within each of those spans, the test sees a sum and not the parts that make it up.

That matters because a wrong split can still give a right sum. Take a level with 5 leaves; `kAward` is 10. If the pump credited nothing and the vacuum credited 20, the score after the vacuum would be `after_mop` + 50 + 20, which is exactly what the present check expects, so it passes. With a check as each stage opens, the vacuum stage has to open at `after_mop` + 60. The faulty game would show `after_mop` + 50 there, and the test would fail with the vacuum stage named.

The last two stages have the same problem. Suppose a level other than level 1 has 4 objects to put back, the refill gives nothing and the replacement gives 50 instead of 40. The final score is still `completion_score`, so the present test accepts it. If the score is compared when the replacement opens, the test expects the vacuum-stage score plus 10 and finds it 10 short.

I could simply add an `EXPECT_EQ` after `play_net`, after `play_pump` and inside both branches of the level 1 condition. That would repeat the award arithmetic in yet more expressions, and `AwardsAddUpToTheCompletionScore` already writes out the same awards a second time. I prefer one list of stages, each with its name, the `LevelPlay` member that plays it and the points it adds. The playthrough walks this list and the table test sums it, so both tests rest on the same statement of what a stage is worth.

The awards in that list come straight from the expressions used now. Trash, leaves and replaced objects are worth `kAward` apiece. The mop stage is worth its water spots plus `monitor.mop.award`, which has to stay a table value because the level tables hold an exception to the usual 10 points. Pump, vacuum and refill are worth one `kAward` each, which is how the table test's `pump_vacuum_refill` constant already counts them.

The order needs one special case. Level 1 plays the replacement before the refill and the other levels play it after, and today this is an `if` with the two calls swapped. In the list, the refill is the last of six entries, and the replacement goes in either just before it or at the end. The condition remains `level == 1`. I considered deriving the order from `placements.after_last`, but that would make the test depend on a table value that it ought to exercise, so the explicit rule is better here.

I compare the score at the opening of a stage rather than after playing it. No frame runs between one stage returning and the next iteration starting, so the checks that exist after trash, mop and vacuum keep their exact timing and values. The first iteration also confirms that play starts from 0. The last stage's points are left to the existing comparison with `completion_score`, which runs after the extra `step()` for the monitor's completion check, so I do not impose an earlier deadline on them.

This relies on each stage crediting its points before the next one opens. `LevelPlay` describes each play function as running a stage from its opening to its end and returning whether the next stage opened, so that is the natural contract. For the pump and the refill I infer it from that description, and it is probably so in every level, but it is worth confirming with a run over the whole suite.

The end buttons can be pinned in the same loop. The test already treats `kRockEffect` on the last end button as the sign that the buttons have come in, and waits up to 3 seconds for it. If that behaviour were attached while stages were still to be played, the wait would succeed at once and nobody would notice. Expecting it to be absent as each stage opens closes that hole and gives the later wait its meaning.

In the table test, the sum over the list replaces the hand-written total and is still compared with `completion_score` for each level. I also expect each stage's award to be greater than 0. Together with the sum, that means the tables cannot promise the completion score before the last stage has been played. It also catches a row whose count was left at 0, which a matching error in `completion_score` would otherwise hide.

One loss needs compensating. Today, a failing `ASSERT_TRUE(play.play_net())` names its stage through its own expression, whereas in a loop all seven stages share one line. So each assertion in the loop prints the stage name, and the table test prints the stage together with the level. The opening comment of the file should also say that the score is followed from stage to stage, and `string_view` and `vector` need their own includes. The tests keep their names, and the log scan at the end of the playthrough is not affected.

@@ -1,9 +1,11 @@
 // Each level from its start-up to its completion: the controls locked at
-// start, every stage opened by the one before, and the score ending exactly
-// at the level's completion score.
+// start, every stage opened by the one before with exactly the points won so
+// far, and the score ending exactly at the level's completion score.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/level_names.hpp"
 #include "level_play.hpp"
@@ -17,6 +19,32 @@
 
 std::string level_name(const ::testing::TestParamInfo<int>& info) {
   return "Level" + std::to_string(info.param);
+}
+
+/// One stage as the tests play it, and the points it adds to the score.
+struct StageStep {
+  std::string_view name;
+  bool (LevelPlay::*run)();
+  int award;
+};
+
+/// The stages of a level in the order it plays them.
+std::vector<StageStep> stage_steps(int level) {
+  const game::LevelData& data = game::level_data(level);
+  const game::LevelScene& scene = data.scene;
+  std::vector<StageStep> steps{
+      {"trash", &LevelPlay::play_trash, scene.trash_count * game::kAward},
+      {"mop", &LevelPlay::play_mop, scene.water_spots * game::kAward + data.monitor.mop.award},
+      {"net", &LevelPlay::play_net, scene.leaf_count * game::kAward},
+      {"pump", &LevelPlay::play_pump, game::kAward},
+      {"vacuum", &LevelPlay::play_vacuum, game::kAward},
+      {"refill", &LevelPlay::play_refill, game::kAward},
+  };
+  // Level 1 puts its objects back before the refill, the other levels after it.
+  const StageStep replacement{"replacement", &LevelPlay::play_replacement,
+                              scene.replace_count * game::kAward};
+  steps.insert(level == 1 ? steps.end() - 1 : steps.end(), replacement);
+  return steps;
 }
 
 TEST_P(LevelStagesTest, StartUpLocksLaterStagesAndOpensTheHint) {
@@ -46,26 +74,18 @@
 TEST_P(LevelStagesTest, StagesChainToCompletionAtTheCompletionScore) {
   LevelPlay play(GetParam());
   const game::LevelData& data = play.data();
-  const int spots = data.scene.water_spots * game::kAward;
+  const std::string_view last_button = data.end.buttons.back().name;
 
-  ASSERT_TRUE(play.play_trash());
-  EXPECT_EQ(play.score(), data.scene.trash_count * game::kAward);
-  ASSERT_TRUE(play.play_mop());
-  const int after_mop = play.score();
-  EXPECT_EQ(after_mop, data.scene.trash_count * game::kAward + spots + data.monitor.mop.award);
-  ASSERT_TRUE(play.play_net());
-  ASSERT_TRUE(play.play_pump());
-  ASSERT_TRUE(play.play_vacuum());
-  EXPECT_EQ(play.score(), after_mop + data.scene.leaf_count * game::kAward + 2 * game::kAward);
-
-  if (play.level() == 1) {
-    ASSERT_TRUE(play.play_replacement());
-    ASSERT_TRUE(play.play_refill());
-  } else {
-    ASSERT_TRUE(play.play_refill());
-    ASSERT_TRUE(play.play_replacement());
+  // Each stage opens with exactly the points of the stages before it, and the
+  // end buttons wait until the last one is played.
+  int won = 0;
+  for (const StageStep& step : stage_steps(play.level())) {
+    EXPECT_EQ(play.score(), won) << "as the " << step.name << " stage opens";
+    EXPECT_FALSE(play.has_behaviour(last_button, names::kRockEffect))
+        << last_button << " came in before the " << step.name << " stage";
+    ASSERT_TRUE((play.*step.run)()) << "in the " << step.name << " stage";
+    won += step.award;
   }
-  const std::string_view last_button = data.end.buttons.back().name;
   ASSERT_TRUE(play.game().run_until(
       [&] { return play.has_behaviour(last_button, names::kRockEffect); }, 3));
   play.game().step();  // the monitor's completion check
@@ -88,14 +108,13 @@
 // The awards the tables promise add up to each level's completion score.
 TEST(LevelTable, AwardsAddUpToTheCompletionScore) {
   for (int level = 1; level <= game::kLevelCount; ++level) {
-    const game::LevelData& data = game::level_data(level);
-    const game::LevelScene& scene = data.scene;
-    const int pump_vacuum_refill = 3 * game::kAward;
-    const int total =
-        (scene.trash_count + scene.water_spots + scene.leaf_count + scene.replace_count) *
-            game::kAward +
-        data.monitor.mop.award + pump_vacuum_refill;
-    EXPECT_EQ(total, data.monitor.completion_score) << "level " << level;
+    int total = 0;
+    for (const StageStep& step : stage_steps(level)) {
+      // Every stage earns something, so none before the last completes the level.
+      EXPECT_GT(step.award, 0) << "the " << step.name << " stage of level " << level;
+      total += step.award;
+    }
+    EXPECT_EQ(total, game::level_data(level).monitor.completion_score) << "level " << level;
   }
 }
 
